The save checks for custom and application fields confirm which fields go out, but not what they carry. A save that sent "Colour" with the wrong text, or with another field's text, would still pass. Each field expected in the requests should also be checked for its value.

The assertions in SaveAndCheck about the three fields ask only whether "Score", "Colour" and, when there is a line, "Shade" went out, and they ask by field name. That settles which of the three a type commits, but it says nothing about the content. A save that sent the right names with empty, stale or swapped values would satisfy every one of these assertions, although writing the wrong text into a field is as bad for a user as not writing it at all.

Searching the requests for "Red" or "High" anywhere would be the shortest addition, but it would not tie a value to its field. Two fields with exchanged values would still pass. So I want a small helper, SentValue, that finds the field's DataExtName element and returns the text of the next DataExtValue. This relies on the qbXML order, in which the value of a DataExtAdd or DataExtMod follows the name. If one request had no value, the helper would pick up the value of a later request. The three expected texts differ, so the comparison would still fail in that case.

Take requests that name "Colour" with the value "Dark" and "Shade" with "Red", for a type that commits every value. Under the present lines went("Colour") and went("Shade") are both true and the case passes. With the new lines SentValue gives "Dark" where "Red" is expected, and the case fails with the requests printed. When the requests carry "Red" for "Colour", both the old and the new assertion hold.

The existing checks by name stay, because for a type that sends only the application's fields they are what shows that "Colour" did not go out. An empty result from SentValue could also mean a name sent without a value, so it cannot replace them. "Score" is compared before the early return, since every case that gets this far sends it, while "Colour" and "Shade" are compared after it. The expected texts have to match what SaveAndCheck sets on the fields before it saves.

@@ -87,6 +87,18 @@
     {"ItemSalesTax", CollectionSlot::Items, voObjectTypeItemSalesTax, Commits::AppOnly, true},
     {"ItemSalesTaxGroup", CollectionSlot::Items, voObjectTypeItemSalesTaxGroup, Commits::AppOnly, true},
 };
+
+// The value the requests give the field `name`: the first one after its name
+// (qbXML writes it there); empty when the field or its value was not sent.
+std::string SentValue(const std::string& sent, const std::string& name) {
+  const std::string open = "<DataExtValue>";
+  const auto field = sent.find("<DataExtName>" + name + "</DataExtName>");
+  if (field == std::string::npos) return {};
+  const auto element = sent.find(open, field);
+  if (element == std::string::npos) return {};
+  const auto start = element + open.size();
+  return sent.substr(start, sent.find("</DataExtValue>", start) - start);
+}
 
 class DataExtensionSaveTest : public testing::GeneratedCompanyTest {
  protected:
@@ -134,11 +146,17 @@
     }
     const bool every = c.commits == Commits::Every;
     EXPECT_TRUE(went("Score")) << sent;
+    // What goes out carries the value set on that field.
+    EXPECT_EQ(SentValue(sent, "Score"), "High") << sent;
     EXPECT_EQ(went("Colour"), every) << sent;
     if (line) {
       EXPECT_EQ(went("Shade"), every) << sent;
     }
     if (!every) return;
+    EXPECT_EQ(SentValue(sent, "Colour"), "Red") << sent;
+    if (line) {
+      EXPECT_EQ(SentValue(sent, "Shade"), "Dark") << sent;
+    }
     // Its own values name it; a line's name the line as well.
     EXPECT_NE(sent.find(id), std::string::npos) << sent;
     if (line) {
